SVG outlines have round ends, but a sharp bend is not round. Where three successive dabs at distinct positions turn sharply, the outer side gets one offset point and the outline cuts straight across the dab there. When a line doubles back on itself, the outline stops at the turning dab's centre line instead of going around it. A wide pen therefore loses visible ink at corners. The outer side of such bends should follow the dab's circle within the existing outline tolerance. Straight and gently curved lines must keep the paths they have today.

WriteOutline gives each dab one point on the left side and one on the right, both offset along the normal of the mean direction through the dab's neighbours. On a straight or gently curved line this is accurate, because successive normals hardly differ. At a sharp bend the normals of the two segments differ a lot, and a single point in the middle cannot stand for the part of the dab's circle that shows between them. The ends already get a real arc, so bends are the part of the outline that departs from a stroke made of round dabs.

Take points (0, 0), (10, 0) and (10, 10) with diameter 20 and hardness 1, so the radius is 10. At the middle dab the mean direction is diagonal, and the right side gets the point (17.07, -7.07). The right side therefore runs from (0, -10) straight to that point and then straight to (20, 10). The first of those lines passes about 8.16 pixels from the centre of the corner dab, so it cuts about 1.84 pixels into the circle. kSvgTolerance is 0.1, so the error is far larger than the one the outline accepts elsewhere.

The worst case is a line that doubles back, such as (0, 0), (10, 0), (0, 0) with the same pen. The neighbours of the middle dab coincide, so its direction falls back to +x and its offsets are (10, 10) and (10, -10). Nothing in the outline goes beyond x = 10, although the dab reaches x = 20.

I want the outer side of such a bend to carry points on the dab's circle, from the normal of the incoming segment to the normal of the outgoing one. An SVG arc command, as used for the ends, is the obvious alternative. However, the sides are plain vectors of Point that are reversed and simplified as polylines, and an arc would need a second kind of element through all of that. Sampled points fit the existing structure, and the header's tolerance already defines how finely to sample.

A chord over an angle a leaves its arc by radius * (1 - cos(a / 2)), which gives the widest chord that stays within kSvgTolerance. The single mean offset already acts roughly as two chords around the bend, so I only replace it when more than two are needed. For radius 10 that means a turn above about 0.566 radians, or 32 degrees. Below that limit the present point stays, so straight and gently curved lines keep their paths. A radius at or below the tolerance never gets a join, which also keeps the argument of std::acos in its domain.

In the right-angle example the turn is positive and the outer side is the right one. The arc needs 6 chords, so seven points run from (10, -10) to (20, 0) in steps of 15 degrees, and each chord stays within about 0.086 pixels of the circle. In the doubling-back example the turn is pi, which needs 12 chords, and the arc passes through (20, 0). The inner side keeps its mean offset in both cases, since the circle does not show there.

The turn must be 0 when either segment has no length, because std::atan2 with a negative zero as its second argument can return pi. That check also covers the first and last dab, where before or after is the dab itself, so both ends of each side remain single offsets and the end arcs still meet them. A dab at the same position as a neighbour has no measurable turn and keeps its single point. The joins are added before the right side is reversed, so their order follows the line's direction on either side.

A test should pin the right angle and its mirror image, so that both signs of the turn are covered, and check that the outer side stays close to the corner circle. It should check that the doubled-back line reaches x = 20. It should also confirm that a straight line and a bend below the limit produce the same path text as today. The joins probably pass through the same simplification as every other point, so the comparison with the circle should allow for that tolerance as well as the sampling error.

@@ -1,4 +1,4 @@
-// SvgLines: variable-width stroke outlines with round ends, simplified, as SVG paths.
+// SvgLines: variable-width stroke outlines with round ends and joins, simplified, as SVG paths.
 #include "render/SvgLines.h"
 
 #include <algorithm>
@@ -77,8 +77,45 @@
     return result;
 }
 
+// How many chords follow an arc of `angle` radians to within kSvgTolerance.
+int ArcChords(double radius, double angle) {
+    if (!(radius > kSvgTolerance)) {
+        return 1;
+    }
+    // A chord over the angle a leaves its arc by radius * (1 - cos(a / 2)). Radius 10 allows
+    // about 0.283 radians per chord, so a right angle takes 6.
+    const double widest = 2.0 * std::acos(1.0 - kSvgTolerance / radius);
+    return static_cast<int>(std::ceil(std::abs(angle) / widest));
+}
+
+// The signed angle from segment ab to segment bc, positive towards the left side, or 0 where
+// either segment has no length.
+double TurnAt(const VeltrixLinePoint& a, const VeltrixLinePoint& b, const VeltrixLinePoint& c) {
+    const Point in = {b.x - a.x, b.y - a.y};
+    const Point out = {c.x - b.x, c.y - b.y};
+    if (std::hypot(in.x, in.y) == 0.0 || std::hypot(out.x, out.y) == 0.0) {
+        return 0.0;
+    }
+    return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// Appends the outer side of a bend at `center`: points on the dab's circle from the normal of
+// the incoming segment to the normal of the outgoing one.
+void AppendJoin(std::vector<Point>* side, const VeltrixLinePoint& before,
+                const VeltrixLinePoint& center, double radius, double turn, int chords) {
+    const double heading = std::atan2(center.y - before.y, center.x - before.x);
+    // A turn to the left has its outer side on the right, where offsets are negative.
+    const double offset = turn > 0.0 ? -radius : radius;
+    for (int k = 0; k <= chords; ++k) {
+        const double angle = heading + turn * k / chords;
+        side->push_back(
+            {center.x - std::sin(angle) * offset, center.y + std::cos(angle) * offset});
+    }
+}
+
 // One line's outline: the left side forward, a round end, the right side back, a round start.
-// Sides are offset along the normal of the mean direction at each point.
+// Sides are offset along the normal of the mean direction at each point, except that the outer
+// side of a sharp bend follows the dab's circle.
 void WriteOutline(std::FILE* out, const std::vector<VeltrixLinePoint>& line, double hardness) {
     const size_t n = line.size();
     std::vector<Point> left;
@@ -89,6 +126,7 @@
         // falls back to +x.
         const VeltrixLinePoint& before = line[i == 0 ? 0 : i - 1];
         const VeltrixLinePoint& after = line[i + 1 == n ? i : i + 1];
+        const double turn = TurnAt(before, line[i], after);
         double ux = after.x - before.x;
         double uy = after.y - before.y;
         const double length = std::hypot(ux, uy);
@@ -99,6 +137,14 @@
         // point (5, 5) give left (5, 7) and right (5, 3).
         left.push_back({line[i].x - uy * radius[i], line[i].y + ux * radius[i]});
         right.push_back({line[i].x + uy * radius[i], line[i].y - ux * radius[i]});
+        // The mean offset splits a bend's arc into two chords. Where two are too coarse, a round
+        // join takes its place on the outer side. The end points have no turn and get none.
+        const int chords = ArcChords(radius[i], turn);
+        if (chords > 2) {
+            std::vector<Point>& outer = turn > 0.0 ? right : left;
+            outer.pop_back();
+            AppendJoin(&outer, before, line[i], radius[i], turn, chords);
+        }
     }
     // Reversing the right side makes the path run back from the end to the start, so left, end
     // arc, right and start arc form one closed loop.
